The saved-state tests say too little about what the state-file interface promises to its callers. The test for passed-over files checks the path and the reason, but not the returned bytes, `IsNewest()` or the warning on the console. The numbering test looks only at the returned path, not at the number given to the encoder. Please pin these down. Also cover direct calls to `LoadStateIfAny`, `StateIn`, `HasStates`, `MachineFolders` and `MachineFoldersHint`, including a missing state and a damaged newest state under both `Damaged` settings. Commands rely on these distinctions, so a regression should name the broken promise.

The weakness is easiest to see in `KnowsWhichNewerOnesWerePassedOver`. It builds a `run::DriverRun`, an input stream and an output stream by hand, calls `LoadState`, and then checks two things: that the path is `File(1)`, and that `passedOver` has one entry beginning with `File(2)` and "was cut off". The stream `said` is filled by the call but not inspected, and the bytes in the result are not inspected either.

That leaves room for real mistakes. `LoadState` could report the path of the first state while handing back the empty contents of the second one, and both present checks would still pass. It could also record the reason in `passedOver` without warning the user. The header promises a warning for a state that was cut off, so the test should hold it to that.

The numbering test has a similar gap. It ends with a check that `Save()` returns `File(11)`, which fixes the name of the file. The encoder, however, receives the number as its argument, and the `Save` helper says in its own comment that it ignores that argument. A mismatch between the name and the number given to the encoder therefore goes unnoticed there. Since a state carries its number as its generation, such a mismatch would matter when the file is loaded again.

The header also offers calls whose differences are easy to blur. `LoadState` throws a `NoStateError` where there is no state, while `LoadStateIfAny` returns nothing. `HasStates` asks for states in the folder itself, while `HoldsStates` also accepts folders of machines. Running a whole command shows such a difference only through an exit status or a message, and a failure there does not say which call broke its promise. I want to call these functions directly.

Direct calls need a driver and a console, and repeating four declarations in each test would bury the point of each one. I put them in a small `Direct` struct in the fixture. It holds the driver, both streams and a `Console` that refers to those streams. The streams are declared before the console, so they exist when its references are bound.

One constraint decides how `Direct` may be used: there is one `DriverRun` at a time. A command run in this process probably creates its own driver, so every `SaveOf` has to happen before a `Direct` comes to life. That is why I do not make it a permanent member of the fixture, where it would overlap with the commands that other tests run. The comment on the struct states the rule for whoever writes the next test.

With that in place, the passed-over test can check the whole result. For a genuine first state and an empty second one, the present lines establish the path and the reason. The new lines also require the bytes to equal `state-1.bin`, `IsNewest()` to be false, and the console text to name `File(2)` as cut off. After the empty file is deleted, the same load must report the first state as the newest.

For the encoder, I let it return its own argument as a single byte. In a folder that does not exist yet, the first save has to return `File(1)` and store the byte 1. With an empty `state-41.bin` added, the next save has to return `File(42)` and store the byte 42. Both numbers fit in a `uint8_t`, so the cast loses nothing, and the jump from 1 to 42 rules out an encoder that is merely given a count of saves.

A damaged newest state needs both settings of `Damaged`. I save the default server and then one with twelve cores, so that the second save really has something different to store, and flip one bit in the middle of the second file. `Damaged::kFails` must give an error that names `File(2)`. `Damaged::kIsSaid` must give the first state, with its bytes, one entry in `passedOver` and a line on the console. I match only the file's path in those texts, because the exact wording of the damage is not what this test is about.

`StateIn` accepts either a folder or a file, so one arrangement with two saved states covers both forms. The folder has to lead to the bytes of `state-2.bin`, and `File(1)` has to lead to its own bytes even though a newer state lies beside it. A complete table in the same folder has to give nothing, and so does "-". I use a real table instead of a few arbitrary bytes, because a very short file could be hard to tell from the beginning of a state. `LoadStateFile` must reject that table as well.

For a missing state I go through two situations: no folder at all, and an empty folder. In each, `LoadState` has to throw `NoStateError` specifically, since a plain `InputError` would not tell a caller that saving first is the remedy. `LoadStateIfAny` has to return nothing for both settings of `Damaged`. The first round also checks that looking for a state creates no folder.

For the folders of machines, I check that the stick's root and its `TVQ` folder both lead to `machine-A` and `machine-B`. I compare them unordered, because the declaration promises no order. A folder that has a state of its own must give no machine folders, even when one lies inside it; I save there first and create the machine folder afterwards, so that the save cannot be affected by it. The hint is checked by its beginning, which must list both paths as they were passed.

`HasStates` gets the case that separates it from `HoldsStates`. A folder with only `machine-A` and a table holds states in the wider sense but has none itself. Once `state-1.bin` is there, the answer must be true whether the file is empty or contains three meaningless bytes, because the declaration says "whole or not".

I considered checking all of this through more runs of `verify` and `diff`. That would depend on their wording and exit statuses, and it could not reach `passedOver` or the type of the exception. Only the tests change here, and the present checks in the passed-over test stay. The one new include is `<optional>`, because the damaged-state test names that type itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "host/cli/input/folder.h"
 #include "host/cli/input/input.h"
@@ -72,6 +73,15 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
 
+  // What a function needs that is called without a command around it. There is one driver at a
+  // time, so nothing may call RunTvq, SaveOf or Verify while one of these lives.
+  struct Direct {
+    run::DriverRun driver;
+    std::istringstream in;
+    std::ostringstream said;
+    Console console{in, said, said};
+  };
+
   // Saves bytes that are no state, where that does not matter.
   std::string Save(const Bytes& bytes = {1, 2, 3}, unsigned kept = 10) const {
     // The producer receives a uint64_t and returns the bytes to write. Here that argument is
@@ -141,6 +151,16 @@
     Write(std::string("state/") + name, {});
   }
   EXPECT_EQ(Save(), File(11));
+}
+
+TEST_F(StateFile, IsEncodedWithTheNumberInItsName) {
+  // The content is the number that the producer was given, so it can be compared with the name.
+  const auto encode = [](uint64_t number) { return Bytes{static_cast<uint8_t>(number)}; };
+  EXPECT_EQ(SaveState(Folder(), 10, encode), File(1));
+  EXPECT_EQ(Read("state/state-1.bin"), Bytes({1}));
+  Write("state/state-41.bin", {});
+  EXPECT_EQ(SaveState(Folder(), 10, encode), File(42));
+  EXPECT_EQ(Read("state/state-42.bin"), Bytes({42}));
 }
 
 // tvq-state.bin is accepted as a state without a number. Number 0, ten or more digits, a wrong
@@ -199,12 +219,16 @@
   // The empty state-2 is newer but cannot be used. LoadState falls back to state-1 and lists the
   // skipped file with its reason in passedOver.
   Write("state/state-2.bin", {});
-  run::DriverRun driver;
-  std::istringstream in;
-  std::ostringstream said;
-  const LoadedState state = LoadState(driver, Folder(), Console{in, said, said});
+  Direct direct;
+  const LoadedState state = LoadState(direct.driver, Folder(), direct.console);
   EXPECT_EQ(state.path, File(1));
+  EXPECT_TRUE(state.bytes == Read("state/state-1.bin"));
+  EXPECT_FALSE(state.IsNewest());
   EXPECT_THAT(state.passedOver, ElementsAre(StartsWith(File(2) + " was cut off ")));
+  EXPECT_THAT(direct.said.str(), HasSubstr(File(2) + " was cut off "));
+  // Without the file that cannot be used, the same state is the newest.
+  fs::remove(File(2));
+  EXPECT_TRUE(LoadState(direct.driver, Folder(), direct.console).IsNewest());
 }
 
 TEST_F(StateFile, ThatWasCutOffIsSaidAndTheOneBeforeCounts) {
@@ -253,6 +277,47 @@
   Write("state/state-2.bin", Read("state/state-1.bin"));
   fs::copy_file(File(2), File(3));
   EXPECT_EQ(Verify({}).status, 2) << "a state with the name of another";
+}
+
+TEST_F(StateFile, ThatIsDamagedIsPassedOverWhereThatIsWanted) {
+  SaveOf({});
+  Server server;
+  server.cores = 12;
+  SaveOf(server);
+  Bytes damaged = Read("state/state-2.bin");
+  damaged[damaged.size() / 2] ^= 0x40;
+  Write("state/state-2.bin", damaged);
+  Direct direct;
+  // With kFails the damaged file is an error, although a whole state lies before it.
+  EXPECT_THAT(ErrorOf([&] {
+                LoadStateIfAny(direct.driver, Folder(), Damaged::kFails, direct.console);
+              }),
+              HasSubstr(File(2)));
+  // With kIsSaid the state before it counts, and the damaged one is named to the caller and on the
+  // console.
+  const std::optional<LoadedState> state =
+      LoadStateIfAny(direct.driver, Folder(), Damaged::kIsSaid, direct.console);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->path, File(1));
+  EXPECT_TRUE(state->bytes == Read("state/state-1.bin"));
+  EXPECT_THAT(state->passedOver, ElementsAre(HasSubstr(File(2))));
+  EXPECT_THAT(direct.said.str(), HasSubstr(File(2)));
+}
+
+TEST_F(StateFile, IsNamedByItsFolderOrByItself) {
+  SaveOf({});
+  Server server;
+  server.cores = 12;
+  SaveOf(server);
+  const std::string table = Write("state/table.bin", TableOf(server).Bytes());
+  Direct direct;
+  // The folder leads to the newest state, and a file to itself, also where a newer one exists.
+  EXPECT_TRUE(StateIn(direct.driver, Folder(), direct.console) == Read("state/state-2.bin"));
+  EXPECT_TRUE(StateIn(direct.driver, File(1), direct.console) == Read("state/state-1.bin"));
+  // A table is no state, and neither is standard input.
+  EXPECT_FALSE(StateIn(direct.driver, table, direct.console).has_value());
+  EXPECT_FALSE(StateIn(direct.driver, "-", direct.console).has_value());
+  EXPECT_FALSE(LoadStateFile(table).has_value());
 }
 
 TEST_F(StateFile, WithoutANumberInItsNameMayHaveAny) {
@@ -573,6 +638,36 @@
                                               Folder() + "/machine-A, " + Folder() + "/machine-B"));
 }
 
+TEST_F(StateFile, ThatIsMissingIsAnErrorOnlyWhereOneIsNeeded) {
+  Direct direct;
+  // As above, the first round has no folder and the second an empty one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(LoadState(direct.driver, Folder(), direct.console), NoStateError) << i;
+    for (const Damaged damaged : {Damaged::kFails, Damaged::kIsSaid}) {
+      EXPECT_FALSE(LoadStateIfAny(direct.driver, Folder(), damaged, direct.console).has_value())
+          << i;
+    }
+    EXPECT_EQ(fs::exists(Folder()), i != 0) << "looking for a state makes no folder";
+    fs::create_directory(Folder());
+  }
+}
+
+TEST_F(StateFile, OfAMachineIsFoundFromTheStickOrItsFolder) {
+  fs::create_directories(Path("stick/TVQ/machine-B"));
+  fs::create_directories(Path("stick/TVQ/machine-A"));
+  for (const std::string& stick : {Path("stick"), Path("stick/TVQ")}) {
+    EXPECT_THAT(MachineFolders(stick), UnorderedElementsAre(Path("stick/TVQ/machine-A"),
+                                                            Path("stick/TVQ/machine-B")))
+        << stick;
+  }
+  EXPECT_THAT(MachineFoldersHint({"a/machine-A", "a/machine-B"}),
+              StartsWith("name the folder of one machine: a/machine-A, a/machine-B"));
+  // A folder with a state of its own is the one that is meant, whatever else is in it.
+  SaveOf({});
+  fs::create_directory(Path("state/machine-A"));
+  EXPECT_THAT(MachineFolders(Folder()), IsEmpty());
+}
+
 TEST_F(StateFile, InAFileInPlaceOfTheFolderCannotBeOpened) {
   // A plain file where the folder should be gives "Not a directory" for both loading and saving.
   Write("state", {1});
@@ -757,6 +852,18 @@
   }
   EXPECT_FALSE(HoldsStates(Path("missing")));
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(StateFile, OfAMachineIsNotOneOfTheFolderAroundIt) {
+  fs::create_directories(Path("state/machine-A"));
+  Write("state/table.bin", {1});
+  // HoldsStates counts the folders of machines too, and HasStates the states alone.
+  EXPECT_TRUE(HoldsStates(Folder()));
+  EXPECT_FALSE(HasStates(Folder()));
+  for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}}) {
+    Write("state/state-1.bin", bytes);
+    EXPECT_TRUE(HasStates(Folder())) << "whole or not, with " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(StateFile, InTheFolderOfAMachineDoesNotNameItWithoutItsNumber) {
